The turn a photographer gives a capture does not always follow its file. At quit, a capture held for its upload moves to the "Not uploaded" folder without its turn. A file that stood in for its shot also loses its turn, both to the file that replaces it and when it moves away for its upload. Captures that the saving rules delete leave their stored turns behind. A turn should go wherever the saving rules take the capture, and be forgotten once they have deleted it. If a move or deletion fails, the turn should stay with the file.

Turns are stored in rotations_ under the file's path, so whatever moves or deletes a file has to update that map as well. The saving rules do this unevenly. _keepUnsavedAtQuit takes the entry for the old path and inserts it under the new one, and the handler in _finishEndedRuns does the same for each pair in result->moved. In _keepUnsaved the turns follow each file through _followMove, but the other saving rules that move or delete a capture leave the map alone.

The clearest loss is in _keepHeldAtQuit. It moves each held capture into notUploadedDir() with safe_move::moveToFreeName and counts it. It tests the returned path only for success and then throws it away, so nothing can be stored under the new name. Two captures from one session can therefore end differently at the same quit: the one held for viewing keeps its turn, and the one held for an upload comes back unturned.

Here is an example. A held capture IMG_0007.JPG has a turn of 1, and "Not uploaded" already contains an IMG_0007.JPG, so the move gives "IMG_0007 (2).JPG". With the present lines rotations_ still maps the temporary path to 1 and has nothing for the new path. With the new lines the temporary path is gone from the map, the numbered path maps to 1, and _storeRotations runs before the quit goes on.

The second loss concerns the capture that stands in for its shot. When the file in the wanted format arrives, _onSaved calls _settleStandIn(true) and lists the new file, but the turn remains under the path that stood in. The photographer turned the shot, not one of its two formats, so the arriving file should show the same turn. Say the JPG stood in with a turn of 1 and the CR3 then arrives: today the CR3 has no turn, and with the new lines it has 1.

That case needs a copy rather than a transfer. The stand-in may itself be wanted for an upload, in which case _refuse hands it to _moveToTemp, and the upload should probably see the same turn too. So _onSaved copies the turn to the arriving path before it settles the stand-in. After that _refuse decides about the original entry: if the file is deleted the entry goes, and if it is moved the entry follows it to the temporary folder.

In _moveToTemp the right moment is the outcome handler, because the final name is known only there. I put the turn in place before _publish, so whoever receives the path can already find its turn. The success path calls no _notify today, so I call it with Changed::rotations when a turn actually moved. The failure path returns earlier and leaves the entry under the path where the file still is.

The remaining gap is about deleted files. _pruneUnsaved, releaseUpload, _refuse and the drop answer at quit all delete captures without touching rotations_. The stored map then keeps entries for files that no longer exist, and nothing in these places clears them. Whether another part of the controller sweeps such entries still has to be checked, but forgetting a turn together with its file is correct either way.

A failed deletion must not lose the turn. tether_files::deleteFile returns an error text on failure and nothing on success, so I forget the turn only when it returns nothing. This matters most in the temporary folder: a file that could not be deleted is probably picked up by a later start, and the handler in _finishEndedRuns then looks for its turn under the old path. The same reasoning covers a failed move, where the entry is simply not touched.

I considered repeating the existing take-and-insert block at each place. That would leave several copies of a rule that has already been missed in some places. A private method on the controller would be the other obvious choice, but the class declaration would have to change for it, and a small file-local class over the map is enough. Turns offers moved, shared and deleted, and remembers whether anything changed. A loop over many files therefore stores the map once, and nothing is stored when no capture had a turn.

The two quit functions contain nearly the same loop: make the folder, read its photo mode, move each file, count. I join those loops in _moveAtQuit, which takes the Turns object, so that neither kind of held capture can miss the rule again. It returns the old paths that moved, the number left behind and the first error. _keepHeldAtQuit needs the old paths for keptForUpload_, and the count and error for the notice it stores for the next start. Both functions store the same preference keys with the same meaning as before.

One detail of the shared loop needs care. _keepUnsavedAtQuit takes away the not-held mark after each attempt, whether or not the move succeeded, and I keep that order inside the loop. Captures held for an upload carry no mark, so the call changes nothing for them. Calling tether_files::unmarkNotHeld directly is safe because the comment on the helper limits it to captures in the temporary folder, and the lists that both callers pass are probably already filtered that way.

Callers get the same results from the same calls. The upload queue still calls releaseUpload, and the end of the run still calls keepNotUploaded. What a listener can notice is that rotationsChanged now also comes when a turn moves or is forgotten under these rules. At quit I only store the map and mark no change, as the present _keepUnsavedAtQuit does.

Tests should pin down the quit first: turn a capture held for an upload, call keepNotUploaded, and expect the turn under the new path and nothing under the old one, including when the name had to be numbered. A stand-in replaced by its shot's file should give that file the turn. It needs one variant where the upload hook refuses the stand-in, so its own entry disappears, and one where the hook wants it, so the entry is found under the temporary path.

For deletions I would turn the oldest unsaved capture, go over kUnsavedLimit and expect its entry to be gone, then do the same for releaseUpload on an unlisted capture and for UnsavedAtQuit::drop. A case where the move into the target folder fails is worth having too, since there the turn must still be under the old path. The existing checks on the number and the folder told at the next start should pass as they are, because those values are computed from the same outcomes.

@@ -47,6 +47,66 @@
 QString _cameraStem(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The turns given to captures, kept in step with what becomes of their
+// files. A step tells it of each file and stores the turns once, at its
+// end, when changed() says that any of them is other than before.
+class Turns {
+public:
+    explicit Turns(QMap<QString, int>& turns) : turns_(turns) {}
+    // The file moved: its turn goes with it.
+    void moved(const QString& from, const QString& to) {
+        if (const int turn = turns_.take(from)) {
+            turns_.insert(to, turn);
+            changed_ = true;
+        }
+    }
+    // `to` is another file of the same shot: it gets the same turn.
+    void shared(const QString& from, const QString& to) {
+        if (const int turn = turns_.value(from)) {
+            turns_.insert(to, turn);
+            changed_ = true;
+        }
+    }
+    // The file is gone: so is its turn.
+    void deleted(const QString& path) {
+        if (turns_.remove(path) > 0) changed_ = true;
+    }
+    bool changed() const { return changed_; }
+
+private:
+    QMap<QString, int>& turns_;
+    bool changed_ = false;
+};
+
+// What the moves of a quit into one folder did: the paths the moved
+// captures had, how many stayed where they were, and the first failure.
+struct QuitMoves {
+    QStringList moved;
+    int left = 0;
+    QString error;
+};
+
+// Moves captures of the temporary folder into `folder` as the run ends,
+// each with its turn. None keeps a mark: one that cannot move is a held
+// one for the next start.
+QuitMoves _moveAtQuit(const QStringList& paths, const QString& folder, Turns& turns) {
+    QDir().mkpath(folder);
+    const safe_move::Options options{safe_move::photoModeOf(folder)};
+    QuitMoves done;
+    for (const QString& path : paths) {
+        QString error;
+        const auto to = safe_move::moveToFreeName(path, folder, error, options);
+        tether_files::unmarkNotHeld(path);
+        if (to) {
+            turns.moved(path, *to);
+            done.moved.append(path);
+        } else if (done.left++ == 0) {
+            done.error = error;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -87,7 +147,16 @@
             _logSaved(path, size);
         else
             _logHeld(path, size, keep);
-        if (standIn_) _settleStandIn(true);
+        if (standIn_) {
+            // A turn given to the file that stood in was meant for the shot.
+            Turns turns(rotations_);
+            turns.shared(standIn_->path, path);
+            if (turns.changed()) {
+                _storeRotations();
+                _mark(Changed::rotations);
+            }
+            _settleStandIn(true);
+        }
         keptShot_ = shot;
         _addPhoto(path);
         if (!saveLocally_ && keep) _hold(path);
@@ -132,8 +201,13 @@
     }
     if (keep) {
         _moveToTemp(path);
-    } else {
-        tether_files::deleteFile(path);
+    } else if (!tether_files::deleteFile(path)) {
+        Turns turns(rotations_);
+        turns.deleted(path);
+        if (turns.changed()) {
+            _storeRotations();
+            _mark(Changed::rotations);
+        }
     }
 }
 
@@ -208,6 +282,8 @@
     } else {
         selectedIndex_ = index >= 0 ? index : photos_.size() - 1;
     }
+    // One that cannot be deleted keeps its turn: a later start finds both.
+    Turns turns(rotations_);
     for (const QString& victim : victims) {
         _unmarkNotHeld(victim);
         if (const auto error = tether_files::deleteFile(victim)) {
@@ -219,6 +295,11 @@
         _log(line("Deleted {file}: with saving locally off only the newest {n} captures are kept",
                   "{file} verwijderd: met lokaal opslaan uit blijven alleen de nieuwste {n} opnames bewaard",
                   {{"file", QFileInfo(victim).fileName()}, {"n", QString::number(kUnsavedLimit)}}));
+        turns.deleted(victim);
+    }
+    if (turns.changed()) {
+        _storeRotations();
+        _mark(Changed::rotations);
     }
 }
 
@@ -262,6 +343,13 @@
                  return;
              }
              _hold(*outcome.to);
+             // Its turn is in place before anyone hears of the new path.
+             Turns turns(rotations_);
+             turns.moved(outcome.from, *outcome.to);
+             if (turns.changed()) {
+                 _storeRotations();
+                 _notify(Changed::rotations);
+             }
              _publish(*outcome.to);
          },
          {},
@@ -271,7 +359,14 @@
 void TetherController::releaseUpload(const QString& path) {
     if (!keptForUpload_.remove(path)) return;
     if (!photos_.contains(path)) {
-        tether_files::deleteFile(path);
+        // One that cannot be deleted keeps its turn.
+        if (tether_files::deleteFile(path)) return;
+        Turns turns(rotations_);
+        turns.deleted(path);
+        if (turns.changed()) {
+            _storeRotations();
+            _notify(Changed::rotations);
+        }
         return;
     }
     // Uploaded: it stays listed as any unsaved capture, and may go.
@@ -398,33 +493,22 @@
     for (const QString& path : unsavedCaptures())
         if (QFileInfo::exists(path)) unsaved.append(path);
     if (unsaved.isEmpty()) return;
+    Turns turns(rotations_);
     if (unsavedAtQuit_ == UnsavedAtQuit::drop) {
         for (const QString& path : unsaved) {
             _unmarkNotHeld(path);
-            tether_files::deleteFile(path);
-        }
+            // One that cannot be deleted is kept by the next start, with
+            // its turn.
+            if (!tether_files::deleteFile(path)) turns.deleted(path);
+        }
+        if (turns.changed()) _storeRotations();
         return;
     }
     const QString folder = keepFolder();
-    QDir().mkpath(folder);
-    const safe_move::Options options{safe_move::photoModeOf(folder)};
-    qint64 kept = 0;
-    bool turned = false;
-    for (const QString& path : unsaved) {
-        QString error;
-        const auto to = safe_move::moveToFreeName(path, folder, error, options);
-        _unmarkNotHeld(path);
-        if (!to) continue;
-        ++kept;
-        // Its turn goes with it, for the next start.
-        if (const int turns = rotations_.take(path)) {
-            rotations_.insert(*to, turns);
-            turned = true;
-        }
-    }
-    if (turned) _storeRotations();
-    if (kept == 0) return;
-    _addUnsavedKept(folder, kept);
+    const QuitMoves done = _moveAtQuit(unsaved, folder, turns);
+    if (turns.changed()) _storeRotations();
+    if (done.moved.isEmpty()) return;
+    _addUnsavedKept(folder, done.moved.size());
 }
 
 // For the next start's activity log; a notice that no start has shown yet
@@ -511,19 +595,12 @@
 void TetherController::_keepHeldAtQuit(QStringList held) {
     std::sort(held.begin(), held.end());
     const QString folder = notUploadedDir();
-    QDir().mkpath(folder);
-    int kept = 0;
-    tether_files::KeptCaptures::Left left{tempDir_, 0, {}};
-    const safe_move::Options options{safe_move::photoModeOf(folder)};
-    for (const QString& path : held) {
-        QString error;
-        if (safe_move::moveToFreeName(path, folder, error, options)) {
-            ++kept;
-            keptForUpload_.remove(path);
-        } else if (left.count++ == 0) {
-            left.error = error;
-        }
-    }
+    Turns turns(rotations_);
+    const QuitMoves done = _moveAtQuit(held, folder, turns);
+    if (turns.changed()) _storeRotations();
+    for (const QString& path : done.moved) keptForUpload_.remove(path);
+    const qint64 kept = done.moved.size();
+    const tether_files::KeptCaptures::Left left{tempDir_, done.left, done.error};
     // For the next start's activity log; a notice that no start has shown
     // yet (another run quit first) adds up when it names the same folder.
     const bool same = preferences_.string(tether_pref::notUploadedKeptIn) == folder;
@@ -566,14 +643,9 @@
                    CaptureMoves::Context&) { tether_files::finishEndedRuns(runs, view, notUploaded, *result); },
                {{}, {}, [this, result] {
                     // A turn given while it was held goes with it.
-                    bool turned = false;
-                    for (const auto& [from, to] : result->moved) {
-                        if (const int turns = rotations_.take(from)) {
-                            rotations_.insert(to, turns);
-                            turned = true;
-                        }
-                    }
-                    if (turned) {
+                    Turns turns(rotations_);
+                    for (const auto& [from, to] : result->moved) turns.moved(from, to);
+                    if (turns.changed()) {
                         _storeRotations();
                         _mark(Changed::rotations);
                     }
